A --mode argument holds a single switch today, so a run that changes mode several times needs the option repeated. Writing the switches together, as in "gray@0,none@5", is refused with a message about the frame index, which hides the real reason. Let one --mode argument hold a comma-separated list of switches, with the same meaning as giving them one by one in that order. Blanks beside the commas should do no harm. If any switch in a list is wrong, none of that list should be scheduled, and the message should say which switch it was. Arguments without a comma keep their results and messages.

addModeSwitch treats its whole argument as one switch. It looks for the first '@', takes everything before it as the mode and everything after it as the frame index, and ends with one schedule.emplace. The schedule itself is a multimap and holds any number of switches, so the limit of one per argument comes only from this parsing.

The way a list fails today is also unhelpful. For "gray@0,none@5" the first '@' is at offset 4, so parseInteger receives "0,none@5" and refuses it because of the trailing text. The user reads "bad --mode gray@0,none@5: after @ comes a frame index (0, 1, 2, ...)", although a frame index does come after each @. For "gray,none@5" the frame parses as 5, but the name becomes "gray,none", and the answer is that no mode has that name. Neither message tells the user that one argument takes one switch.

A comma is the natural separator. No frame index that parseInteger accepts contains one, and neither does a numeric mode. The only input that could change from accepted to refused is a mode name in ModeTable with a comma in it. The table's names are probably short words such as "gray" and "none", so I expect no conflict, but it is worth a glance at the table before relying on it.

I considered letting the comma separate frames instead, so that one mode could be chosen before several frames. The two readings cannot share the separator, because in "gray@5,1401" the second item could be a frame or a numeric mode. A list of whole switches is the more general choice. It can still express the repeated case by naming the mode again, and every item has a form that the user already knows.

The meaning of a list should be exactly that of separate options in the same order. An item without '@' therefore still means frame 0, wherever it stands, and frames need not ascend. "gray@5,none" chooses none before frame 0 and gray before frame 5. Refusing such a list would be a new rule that separate options do not have, so I leave it alone.

For the structure, I keep the present body of addModeSwitch as the parser of one item and call it parseSwitch. Its order of checks stays: first the frame, then an empty name, then the mode by name, then by number. A thin addModeSwitch above it splits the text, runs the parser on each item and builds the message. The signature stays as it is, since callers depend on it.

A list raises a question that a single switch never did: what happens when the third item is wrong and the first two were fine? Writing directly into the caller's schedule would leave two entries behind a false return. I collect the items in a local ModeSchedule and insert them into the caller's only when all have parsed. Today a failing call returns before the emplace and so leaves the schedule alone, and this keeps that property.

Staging in a ModeSchedule rather than in a vector of pairs is deliberate. Equal keys in a multimap stay in insertion order, and inserting a range places each element after those already present with the same key. So "gray@3,none@3" ends with none last, and a list that follows an earlier --mode option for frame 3 comes after it. That is the order which separate options would give.

The error text needs some care, because the present messages do not all quote the same thing. The frame and empty-name messages quote the whole argument, while the unknown-name message quotes only the name. I therefore let parseSwitch return a small Refusal, which holds the part to quote and the reason. For an argument without a comma, addModeSwitch joins "bad --mode ", the part, ": " and the reason, which reproduces the existing strings character for character.

For a list the message quotes the full argument and then points into it. "gray@0,gary@5" gives "bad --mode gray@0,gary@5, switch 2 (gary): no mode has that name", followed by whatever closestNames offers and the pointer to --list-modes. Without the position, a long list with two similar items would leave the user searching. Only the first wrong item is reported, which suits a bool result with one error string.

Empty items must be refused and not skipped. "gray@0," splits into "gray@0" and an empty string, and a trailing comma may well mean that something was lost from the command line. The empty item reaches the check for an empty name, and the message shows it as "switch 2 (empty)", since a pair of parentheses with nothing inside would look like a fault in the message. An entirely empty argument has no comma, so it stays a single item and keeps today's text.

Blanks matter because a quoted list is easily written as "gray@0, none@5". Without trimming, the second name would be " none", which matches no name. I trim spaces and tabs around each item, but only when the argument holds a comma. A lone " gray" is refused today, and I do not want this feature to loosen that. Blanks around the '@' inside an item remain an error, as they are for a single switch.

With the new code, "gray@0,none@5" splits into two items, and the schedule gains a switch to gray keyed at 0 and a switch to none keyed at 5, the latter with identifier 1400. A plain "gray@3" goes through the same loop once and adds a single entry at key 3, as now. The comment at the top of the file describes only "M@K", so it has to mention the list and its all-or-nothing rule. The description of addModeSwitch in the header names only "M" and "M@K"; that stays true of each item, and mentioning the list there can follow separately.

Tests should pin that a list and the same switches given one by one produce equal schedules, including two items with the same frame. They should also check that "gray@0,gary@5" returns false, leaves a schedule that already holds entries untouched, and names switch 2. Further cases worth having are "gray," and ",gray" as refusals, "gray , none@5" as accepted, and a lone " gray" as still refused. Finally, the three existing messages for arguments without a comma deserve exact comparisons, because their text is now assembled from two parts.

@@ -1,6 +1,7 @@
 /*
  * Parses the tools' mode and number arguments and describes them back to the user. addModeSwitch
- * resolves "M@K" against ModeTable and stores it in a multimap from frame index to mode id. The
+ * takes one switch, "M@K", or a list of them, "M@K,M@K,...", resolves each against ModeTable and
+ * stores them in a multimap from frame index to mode id: all of them or, on a mistake, none. The
  * caller then replays that map frame by frame through applyModeSwitches, and scheduleNotes and
  * unreachedNotes explain it. editDistance backs the "did you mean" guesses both for mode names
  * (closestNames) and for option names (unknownOption).
@@ -28,6 +29,35 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+
+// Why one switch was refused: the part of it that the message quotes, and what is wrong with it.
+struct Refusal {
+    std::string_view part;
+    std::string reason;
+};
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The switches of one --mode argument: "gray@0, none@5" gives "gray@0" and "none@5". There is
+// always at least one. A comma with nothing beside it gives an empty switch, as in "gray,", so
+// that it is refused rather than passed over.
+std::vector<std::string_view> splitSwitches(std::string_view text) {
+    // A switch that stands alone is kept exactly as typed, blanks included.
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> items;
+    for (size_t from = 0; from <= text.size();) {
+        // The last item has no comma after it and ends with the text.
+        const size_t end = std::min(text.find(',', from), text.size());
+        items.push_back(withoutBlanks(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    return items;
+}
 
 // Names that contain the typed text, or are within two edits of it.
 std::string closestNames(std::string_view typed) {
@@ -136,7 +166,11 @@
     return nullptr;
 }
 
-bool addModeSwitch(std::string_view text, ModeSchedule& schedule, std::string& error) {
+namespace {
+
+// Parses one switch, "M" or "M@K", and adds it to parsed. On failure parsed is left as it was and
+// refusal says why; its part points into text.
+bool parseSwitch(std::string_view text, ModeSchedule& parsed, Refusal& refusal) {
     const size_t at = text.find('@');
     // Without '@', substr(0, npos) is the whole text and the frame stays 0.
     const std::string_view name = text.substr(0, at);
@@ -144,13 +178,13 @@
     if (at != std::string_view::npos) {
         int64_t k = 0;
         if (!parseInteger(text.substr(at + 1), 0, INT64_MAX, k)) {
-            error = "bad --mode " + std::string(text) + ": after @ comes a frame index (0, 1, 2, ...)";
+            refusal = {text, "after @ comes a frame index (0, 1, 2, ...)"};
             return false;
         }
         frame = static_cast<uint64_t>(k);
     }
     if (name.empty()) {
-        error = "bad --mode " + std::string(text) + ": a mode name or number comes first (--list-modes lists them)";
+        refusal = {text, "a mode name or number comes first (--list-modes lists them)"};
         return false;
     }
     int32_t mode = 0;
@@ -162,15 +196,41 @@
     } else if (parseInteger(name, INT32_MIN, INT32_MAX, number)) {
         mode = static_cast<int32_t>(number);
     } else {
-        error = "bad --mode " + std::string(name) + ": no mode has that name";
+        refusal = {name, "no mode has that name"};
         const std::string close = closestNames(name);
-        if (!close.empty()) error += " (did you mean " + close + "?)";
-        error += "; --list-modes lists them";
+        if (!close.empty()) refusal.reason += " (did you mean " + close + "?)";
+        refusal.reason += "; --list-modes lists them";
         return false;
     }
     // The multimap keeps equal frame keys in insertion order, so "gray@3" then "none@3" are
     // applied in the order given.
-    schedule.emplace(frame, mode);
+    parsed.emplace(frame, mode);
+    return true;
+}
+
+}  // namespace
+
+bool addModeSwitch(std::string_view text, ModeSchedule& schedule, std::string& error) {
+    const std::vector<std::string_view> items = splitSwitches(text);
+    // The switches are gathered here first, so a mistake in a later one leaves schedule untouched.
+    ModeSchedule parsed;
+    for (size_t k = 0; k < items.size(); ++k) {
+        Refusal refusal;
+        if (parseSwitch(items[k], parsed, refusal)) continue;
+        const std::string part(refusal.part);
+        if (items.size() == 1) {
+            error = "bad --mode " + part;
+        } else {
+            // In a list the message also says which switch is meant, counted from 1.
+            error = "bad --mode " + std::string(text) + ", switch " + std::to_string(k + 1) + " (" +
+                    (part.empty() ? "empty" : part) + ")";
+        }
+        error += ": " + refusal.reason;
+        return false;
+    }
+    // Each switch goes in after those already there for its frame, so a list acts exactly as the
+    // same switches given one by one.
+    schedule.insert(parsed.begin(), parsed.end());
     return true;
 }
 
